The file operation tests exercise `CreateTempFile` but not its sibling `OpenNewFile`, which creates a file with a caller-chosen mode and leaves it open for writing. Its handling of the umask, the close-on-exec flag and the -1 descriptor on failure could break without a test noticing.

Please cover it: the mode less the umask, a writable descriptor, a separate file for each successful call, and a file that keeps its content and mode once `PlaceNewFile` renames it. Also cover failure in missing, unusable, empty and unwritable directories, and for a path holding a zero unit. The existing checks must stay as they are.

`OpenNewFile` is declared as a variant of `CreateTempFile` with three promises of its own. The file gets the mode that the caller asks for, less the umask. The descriptor stays open for writing with close-on-exec set. On failure the descriptor is -1. The checks at the places I am touching call only `CreateTempFile`, so none of those promises is pinned there. The two functions probably share most of their code, but the parts that differ are exactly the parts that have no check.

This matters because a mistake in those parts would be quiet. A file that ignores the umask still opens and still takes data. A descriptor without `FD_CLOEXEC` works in the process that opened it and only leaks into programs started later. A failure that leaves the old number in `descriptor` goes wrong only when a caller writes to it or closes it, and then some unrelated file suffers.

I start with a success test of its own, placed just before `FailureStillStoresTheName`. It is a table in which every row names a directory, a mode, a umask and the expected permission bits. With mode 0666 and umask 022 the file must have 0644, and with 0755 and 027 it must have 0750. The row with umask 0 expects 0666 unchanged, which catches an implementation that quietly creates every file as 0600. The row with mode 0600 catches the opposite mistake of widening the mode.

The umask belongs to the whole process, so I set it right before the call and put it back right after, before any assertion runs. An `ASSERT_EQ` that returns early therefore cannot leave the rest of the test program with a changed umask. A small guard class in the style of `TmpdirOverride` would also work, but with a single call to wrap it would be more code than the problem needs.

For the descriptor I use `fstat` to read the size and the mode, and `fcntl` with `F_GETFD` to read the close-on-exec flag. Then I write four bytes through the descriptor, close it, and read the file back through the returned name. That last step ties the descriptor to the name: if the two referred to different files, the text "data" would not come back. I check that the descriptor can be written and leave open whether it can also be read, because the declaration promises only writing.

Two rows give the directory with one and with two trailing slashes. The header says that trailing slashes are dropped before the prefix is added, so the name must still begin with the scratch path, a single slash and `qzt`. All four rows create their file in the same directory with the same prefix. After the loop I can therefore count the directory's entries and expect one for each row, which shows that no call reopened or replaced an earlier file. This does not force a collision of random suffixes, and I do not claim that it does.

On the failure side, the loop in `FailureStillStoresTheName` already has a table with a missing directory, a path below a regular file and an empty directory text. Extending that loop is better than writing a second table, because the contract says that `OpenNewFile` fails as `CreateTempFile` does, and the same rows state that directly. Take the missing directory. Today the loop checks that the `CreateTempFile` name begins with `missing/qzt` under the scratch path, is longer than that, and does not exist. With the addition, `OpenNewFile` must also return `FileErrorTempFileNotCreated`, turn a descriptor that held 7 into -1, and produce a name that passes the same three checks.

Two details keep those checks honest. `name` already holds a plausible name from the preceding call, so I overwrite it with "stale" first; otherwise an `OpenNewFile` that never stored a name would pass on the old value. The descriptor starts at 7 rather than -1 for the same reason, since a function that left it untouched must fail the check. The row with the empty directory is worth having too, because its expected name begins at the root and the file must not appear there.

The unwritable directory needs the unprivileged child, so I add the second call inside that child's body. At present the body returns 0 or 1 depending on the `CreateTempFile` result. I turn that into an early return of 1 on a wrong result and then judge `OpenNewFile`, with 3 as its failure status. The status 2 already means that `chmod` failed, so a failing run tells the three causes apart. The condition on `CreateTempFile` is the same one, written the other way round.

The zero-unit table gets one more row. Its `CreateTempFile` entry expects `FileErrorTempFileNotCreated` for `fresh`, and the new row expects the same from `OpenNewFile` together with a descriptor of -1. I keep that descriptor local to the lambda, because no other row needs it. The loop that runs the table probably compares a snapshot of the tree after each row, in which case a stray file would show up there as well; that is worth confirming when the test runs.

Finally I add a short test that joins the two halves: open a new file, write to it, close it, and let `PlaceNewFile` give it its final name. A caller that builds a file under a passing name relies on both the content and the mode arriving. With mode 0755 and umask 022 the bits are still 0755, so the check does not depend on the umask removing anything. I use the default placing method, since the question here is what the opened file brings along and not which method moves it.

Nothing in the program itself has to change, because each expectation comes from the declared contract of `OpenNewFile` or `PlaceNewFile`. The calls I need beyond those, such as `fstat`, `fcntl`, `write` and `umask`, come from system headers that this test already uses, and `ListDirectory` belongs to the scratch directory helpers. The comment at the top lists what the tests cover, so I extend it to mention new files that stay open.

@@ -1,6 +1,6 @@
-// Tests of the path-based file operations: the temporary directory and
-// temporary files, the utilities started without a shell, sizes, free space
-// and the shell command helpers.
+// Tests of the path-based file operations: the temporary directory,
+// temporary files and new files that stay open, the utilities started
+// without a shell, sizes, free space and the shell command helpers.
 #include "core/FileOperations.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,47 @@
     EXPECT_NE(Narrow(first), Narrow(second));
 }
 
+// The new file has the mode asked for less the umask, and the descriptor
+// that comes with its name writes to it.
+TEST(OpenNewFile, GivesANewFileOfTheModeAskedForOpenForWriting) {
+    ScratchDirectory scratch;
+    const struct {
+        const char* what;
+        std::string directory;
+        uint32_t mode;
+        mode_t mask;
+        mode_t expected;
+    } cases[] = {
+        {"no umask", scratch.Path(), 0666, 0, 0666},
+        {"umask for others' writing", scratch.Path(), 0666, 022, 0644},
+        {"a program, trailing slash", scratch.Path() + "/", 0755, 027, 0750},
+        {"private, two trailing slashes", scratch.Path() + "//", 0600, 022, 0600},
+    };
+    const std::string head = scratch.Path() + "/qzt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WideString name;
+        int descriptor = -1;
+        const mode_t previous = umask(c.mask);
+        const FileErrorCode code = OpenNewFile(Wide(c.directory), Wide("qzt"), c.mode, name, descriptor);
+        umask(previous);
+        ASSERT_EQ(code, FileErrorSuccess);
+        ASSERT_GE(descriptor, 0);
+        const std::string path = Narrow(name);
+        EXPECT_EQ(path.compare(0, head.size(), head), 0) << path;
+        struct stat status {};
+        EXPECT_EQ(fstat(descriptor, &status), 0);
+        EXPECT_EQ(status.st_size, 0);
+        EXPECT_EQ(status.st_mode & 0777, c.expected);
+        EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(write(descriptor, "data", 4), 4);
+        EXPECT_EQ(close(descriptor), 0);
+        EXPECT_EQ(ReadFileBytes(path), "data");
+    }
+    // Each call made a file of its own.
+    EXPECT_EQ(testing_support::ListDirectory(scratch.Path()).size(), std::size(cases));
+}
+
 TEST(CreateTempFile, FailureStillStoresTheName) {
     ScratchDirectory scratch;
     WriteFileBytes(scratch / "plain", "");
@@ -165,6 +206,15 @@
         EXPECT_EQ(path.compare(0, c.head.size(), c.head), 0) << path;
         EXPECT_GT(path.size(), c.head.size());
         EXPECT_FALSE(PathExists(path));
+        // OpenNewFile fails in the same way, and gives no descriptor.
+        name = Wide("stale");
+        int descriptor = 7;
+        EXPECT_EQ(OpenNewFile(Wide(c.directory), Wide("qzt"), 0644, name, descriptor), FileErrorTempFileNotCreated);
+        EXPECT_EQ(descriptor, -1);
+        const std::string openPath = Narrow(name);
+        EXPECT_EQ(openPath.compare(0, c.head.size(), c.head), 0) << openPath;
+        EXPECT_GT(openPath.size(), c.head.size());
+        EXPECT_FALSE(PathExists(openPath));
     }
 }
 
@@ -178,7 +228,11 @@
             if (!root && chmod(scratch.Path().c_str(), 0500) != 0) return 2;
             WideString name;
             const FileErrorCode code = CreateTempFile(Wide(scratch.Path()), Wide("Osmer"), name);
-            return code == FileErrorTempFileNotCreated && !name.IsEmpty() ? 0 : 1;
+            if (code != FileErrorTempFileNotCreated || name.IsEmpty()) return 1;
+            WideString openName;
+            int descriptor = 7;
+            const FileErrorCode openCode = OpenNewFile(Wide(scratch.Path()), Wide("qzt"), 0644, openName, descriptor);
+            return openCode == FileErrorTempFileNotCreated && descriptor == -1 && !openName.IsEmpty() ? 0 : 3;
         },
         testing_support::ChildIdentity::Unprivileged);
     chmod(scratch.Path().c_str(), 0700);
@@ -259,6 +313,29 @@
             EXPECT_EQ(placed.st_nlink, 1u);
         }
     }
+}
+
+// A file written under a passing name and then given its own keeps what was
+// written and the mode it was opened with.
+TEST(PlaceNewFile, AFileFromOpenNewFileKeepsItsContentAndMode) {
+    ScratchDirectory scratch;
+    WideString name;
+    int descriptor = -1;
+    const mode_t previous = umask(022);
+    const FileErrorCode opened = OpenNewFile(Wide(scratch.Path()), Wide(".part"), 0755, name, descriptor);
+    umask(previous);
+    ASSERT_EQ(opened, FileErrorSuccess);
+    EXPECT_EQ(write(descriptor, "new", 3), 3);
+    EXPECT_EQ(close(descriptor), 0);
+
+    const std::string destination = scratch / "file";
+    ASSERT_EQ(PlaceNewFile(WideToNarrow(name), MakeNarrowString(destination.c_str())), FileErrorSuccess);
+
+    EXPECT_FALSE(PathExists(Narrow(name)));
+    struct stat placed {};
+    ASSERT_EQ(lstat(destination.c_str(), &placed), 0);
+    EXPECT_EQ(placed.st_mode & 0777, 0755u);
+    EXPECT_EQ(ReadFileBytes(destination), "new");
 }
 
 TEST(MoveFilePath, MovesReplacesAndReportsMissingSource) {
@@ -611,6 +688,12 @@
         std::function<bool()> refused;
     } cases[] = {
         {"CreateTempFile", [&] { return CreateTempFile(fresh, Wide("p"), name) == FileErrorTempFileNotCreated; }},
+        {"OpenNewFile",
+         [&] {
+             int descriptor = 7;
+             const FileErrorCode code = OpenNewFile(fresh, Wide("p"), 0644, name, descriptor);
+             return code == FileErrorTempFileNotCreated && descriptor == -1;
+         }},
         {"CreateDirectoryPath", [&] { return CreateDirectoryPath(fresh) == FileErrorNotFound; }},
         {"MoveFilePath from it", [&] { return MoveFilePath(file, Wide(scratch / "moved")) == FileErrorNotFound; }},
         {"MoveFilePath onto it", [&] { return MoveFilePath(Wide(scratch / "file"), fresh) == FileErrorNotFound; }},
